Pressing "Delete" in the Question of the Day window drops the shown pair at once. A slip of the mouse therefore costs the user a question for good, because the window offers no way back before the tips file is rewritten on closing. Please add an "Undo delete" button that brings deleted pairs back, latest first, while the window stays open. A returned pair should appear again with any corrections the user had made to it. The pair on the screen at that moment, including its corrections, should follow directly behind it.

The `DeleteButton` handler is a single call, `ShowNext(engine_.Delete())`. The first pair leaves the set, the next one fills the memos, and the dialog keeps no copy of what went. The comment at the top of the file says that every change stays in the engine until `done` stores it. The tips file therefore still holds the pair while the window is open, but nothing in the window can use that. The button sits between "Next question" and "Close" in the same row, so pressing it by mistake is easy.

A confirmation question before each deletion would be the smaller change. I decide against it because it slows down everyone who clears out a set on purpose, and because people soon answer such boxes without reading them. It would also change what a press of "Delete" does today. An undo leaves that press as it is and costs nothing until somebody needs it.

The simplest undo would copy `engine_.Set.Lines` before each deletion and put the copy back. That goes wrong as soon as another button is used in between. If the user deletes one pair, remembers the next and then undoes, the old copy would also bring back the remembered pair, which is already an item of the collection. Reloading the file has the same fault on a larger scale. So I keep the deleted pairs themselves and return one pair per press, leaving the rest of the set as it stands by then.

Those pairs need a place to live. The class declaration in the header stays as it is, so I hold them in a `std::vector<TTip>` behind a `std::shared_ptr` that the Delete and undo handlers capture. The vector then lives exactly as long as the two connections, which go with the dialog. The button gets an object name like the other buttons, and `ShowNext` finds it by that name.

What I store is the memos' text, not `engine_.Shown()`. The memos can be edited, and "Next question" already hands over their present text for that reason. If someone corrects a typing error and then hits the wrong button, undo should return the corrected version. `Text` turns line breaks into spaces, so each stored text fits the one line that the file format allows it.

Returning a pair means writing it at the top of `Lines`, since the engine offers the first pair next. I use the form that the header documents for `MoveToEnd`: a "q: " line, an "a: " line and a line with a single blank. Both text lines are written even when one of them is empty. The header describes a pair as a question line and the first answer line after it, so a question without an answer line of its own could pick up the answer of the pair below.

The pair on the screen needs care too. It is still the first pair of the set, and the user may have typed into it since it appeared. Putting the deleted pair above it and refreshing the memos would throw that typing away. I therefore remove the first pair with `Take(true)`, write it back with the memos' text, and only then put the deleted pair on top. Calling `MoveToEnd` would save the typing as well, but it would send the shown pair behind all the others, and an undo should not reorder the set like that.

Take a set with the lines "Q: one", "A: 1", "Q: two" and "A: 2". Today, pressing "Delete" leaves only the second pair, and "Close" then moves it to the end, so "one" is missing from the stored file. With the undo, `Lines` becomes "q: one", "a: 1", a blank, "q: two", "a: 2", a blank, and the memos show "one" and "1" again. The prefixes change to lower case, which is harmless because the file accepts either case and `MoveToEnd` writes them that way already.

Now suppose the user changes "two" to "two, corrected" before undoing. The pair behind "one" then reads "q: two, corrected", and pressing "Next question" brings it up in that form. Several deletions unwind in reverse order. After deleting "one" and "two" from a longer set, the first undo shows "two" and the second shows "one", with "two" right behind it.

The end of the set is a special case. When no pair is left, `ShowNext(false)` queues a `reject`, and the memos keep the text of a pair that has already gone. An undo arriving before that `reject` runs would write this stale text back into the set. I disable the button in that branch of `ShowNext`, so it holds whether the last pair was deleted or remembered. The window closes at that point exactly as it does today, which is also why the undo reaches only as far as the window stays open.

The button should be enabled only while there is something to return, so one helper sets its state after every deletion and every undo. The same helper names the next question to return in the tooltip, because the user may have moved on since the deletion. Long questions would make a very wide plain tooltip, so I wrap the text in a paragraph tag, which Qt shows as rich text with line wrapping. The question must then be escaped, or a "<" in it would be read as markup.

Keyboard use brings one more detail. When a button that has the focus is disabled, Qt passes the focus to the next widget, and here that is "Close". A user who presses Space twice on "Undo delete" with a single deleted pair would close the window with the second press. When the last deleted pair has come back, I move the focus to "Next question" first, which at worst postpones a pair. The caption's mnemonic is U, which the other four buttons do not use.

A test should open the dialog on a small tips file and check that the undo button starts disabled, becomes enabled after a deletion and is disabled again once that pair is back. It should compare `Engine().Set.Lines` after a delete and an undo, once with unedited memos and once with typing in both the deleted and the following pair. Another case should put "Next question" or "Remember" between the deletion and the undo, and check that only the deleted pair returns. A last case should delete the only pair and check that the undo button is disabled before the queued `reject` runs.

@@ -2,7 +2,8 @@
  * Shows question and answer pairs one at a time and lets the user remember, postpone or delete
  * each. The engine holds the set of pairs; the buttons change it and pass the result to ShowNext,
  * which fills the two memos or closes the window when no pair is left. Every change stays in the
- * engine until done stores it.
+ * engine until done stores it. The dialog keeps the deleted pairs beside the engine, so that "Undo
+ * delete" can put them back while the window is open.
  */
 #include "shell/ui/question_dialog.h"
 
@@ -12,11 +13,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/ui/window_placement_ui.h"
 
 namespace kv {
+
+namespace {
+
+// ShowNext finds the undo button by this name.
+constexpr char kUndoButton[] = "UndoDeleteButton";
+
+// The pairs deleted since the dialog was opened, the latest last.
+using TDeletedPairs = std::vector<TTip>;
+
+// Writes a pair at the top of the set, in the form that MoveToEnd gives it at the end. Both lines
+// are written even when a text is empty: a question without an answer line of its own could take
+// the answer of the pair below.
+void PutFirst(TQuestionSet& set, const std::string& question, const std::string& answer) {
+  set.Lines.insert(set.Lines.begin(), {"q: " + question, "a: " + answer, " "});
+}
+
+// Enables the undo button while there is a pair to bring back; its hint names the question that
+// the next press returns.
+void ShowUndoState(QPushButton* undo, const TDeletedPairs& deleted) {
+  undo->setEnabled(!deleted.empty());
+  if (deleted.empty()) {
+    undo->setToolTip("No deleted question to bring back");
+    return;
+  }
+  // Rich text, because only that wraps a long question; the question itself is escaped for it.
+  const QString question = QString::fromStdString(deleted.back().Question);
+  undo->setToolTip("<p>Bring back: " + question.toHtmlEscaped() + "</p>");
+}
+
+}  // namespace
 
 // The check box handler keeps a reference to showTips and writes to it on each toggle, so the
 // caller's variable must outlive the dialog.
@@ -53,6 +87,10 @@
   RememberButton = button("RememberButton", "&Remember", "Add this question to standard repetitions in Kelvandor");
   NextButton = button("NextButton", "&Next question", "Show this question again later");
   DeleteButton = button("DeleteButton", "&Delete", "Delete this question from the question set");
+  auto* undo = button(kUndoButton, "&Undo delete", "");
+  // Shared by the handlers of Delete and Undo delete, and gone with them.
+  const auto deleted = std::make_shared<TDeletedPairs>();
+  ShowUndoState(undo, *deleted);
   CloseButton = button("CloseButton", "Cl&ose", "Close the Question of the Day");
   layout->addLayout(buttons);
   ShowTipsBox = new QCheckBox("&Show Question of the Day on starting Kelvandor", this);
@@ -64,7 +102,16 @@
   // The memos can be edited, so their present text is handed over, not the pair as it was loaded.
   connect(NextButton, &QPushButton::clicked, this,
           [this] { ShowNext(engine_.Next(Text(Question), Text(Answer))); });
-  connect(DeleteButton, &QPushButton::clicked, this, [this] { ShowNext(engine_.Delete()); });
+  connect(DeleteButton, &QPushButton::clicked, this, [this, undo, deleted] {
+    // Kept as the memos show it, so that an undo returns the user's corrections too.
+    TTip tip;
+    tip.Found = true;
+    tip.Question = Text(Question);
+    tip.Answer = Text(Answer);
+    deleted->push_back(tip);
+    ShowUndoState(undo, *deleted);
+    ShowNext(engine_.Delete());
+  });
   connect(RememberButton, &QPushButton::clicked, this, [this] {
     // The pair leaves the set only once it is an item of the collection.
     const TTip tip = engine_.Shown();
@@ -74,6 +121,21 @@
     ShowNext(engine_.ShowNext());
     raise();
     activateWindow();
+  });
+  // Only the deleted pair returns; what the other buttons did since then stays done.
+  connect(undo, &QPushButton::clicked, this, [this, undo, deleted] {
+    const TTip tip = deleted->back();
+    deleted->pop_back();
+    // The shown pair is the first of the set. It is written anew from the memos, so that its
+    // corrections are not lost, and comes next after the returned one.
+    engine_.Set.Take(true);
+    PutFirst(engine_.Set, Text(Question), Text(Answer));
+    PutFirst(engine_.Set, tip.Question, tip.Answer);
+    // Disabling a button passes its focus on to the next one, Close, where a second press of the
+    // space bar would end the dialog.
+    if (deleted->empty() && undo->hasFocus()) NextButton->setFocus();
+    ShowUndoState(undo, *deleted);
+    ShowNext(engine_.ShowNext());
   });
   // Close keeps the shown pair for later, as "Next question" does.
   connect(CloseButton, &QPushButton::clicked, this, [this] {
@@ -101,6 +163,9 @@
   if (!found) {
     // Unchecking also runs the toggled handler, so the caller's showTips becomes false.
     ShowTipsBox->setChecked(false);
+    // The memos still hold a pair that has left the set; an undo before the window closes would
+    // write it back.
+    findChild<QPushButton*>(kUndoButton)->setEnabled(false);
     // Closed once the running slot returns.
     QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
     // The constructor can get here too, before the dialog is run; the queued reject then waits for
